write_image checks the 4 GiB limit on a buffer only after it has copied all the data into its buffers. An oversized CLASS or TEXT field therefore costs gigabytes of copying before it is refused. On a machine short of memory the caller may get std::bad_alloc instead of the documented std::invalid_argument. A buffer that cannot fit its 32-bit size should be refused before any of its bytes are copied, with the same exception type and message as today. Images that fit must come out byte for byte the same. If the data has several faults, a different one may be reported first.

write_image gathers each buffer in its own byte vector and builds the header afterwards. The test against UINT32_MAX sits in the loop that fills the descriptors, just before the size is narrowed to desc.size. By then the vectors have been filled, so the test protects the descriptor but not the work that leads up to it. Data that can never be stored is copied in full first, and only then does the caller learn that it was refused.

The late check also affects which exception the caller sees. The header of this module promises std::invalid_argument for fields that cannot be stored. If copying the oversized data exhausts memory, the vector throws std::bad_alloc and the size test is never reached. The same input can therefore fail in two ways, depending on the machine. The caller's data already occupies memory at that point, so a second copy of more than 4 GiB is a realistic place to run out.

Take a class_bytes vector of 5 GiB, which is 5368709120 bytes. At present buf[kClass] = d.class_bytes duplicates it, the remaining buffers are filled, and the descriptor loop then throws "CLASS buffer is over 4 GiB", provided the memory lasted. With the new code the size is compared with 4294967295 while buf[kClass] is still empty, and the same message is thrown without copying any of those bytes.

Texts show a second awkwardness. For one text of 4294967301 bytes, put_u32 receives uint32_t(t.size()), which is 5, so a wrong length goes into the buffer and the bytes follow it. Nothing wrong escapes, because the later test rejects the buffer, but the code relies on that distant test to make the cast harmless. With the size summed first, the total is 8 + 4 + 4294967301, or 4294967313, and the refusal comes before the cast is ever made.

The smallest repair would be to test inside put_bytes on every append. I decide against it, because a buffer made of many texts or records would still grow to nearly 4 GiB before the append that breaks the limit. Summing the sizes first costs one cheap pass over lengths that are already known, and it gives the answer while the buffer is empty. It also tells me the exact final size, so the vector can reserve it once instead of growing repeatedly.

I put the rule in one helper, make_room, which takes the vector, the buffer number and the size as uint64_t. It throws the existing message or reserves the space. A second helper, put_whole, calls make_room and then put_bytes, for the buffers that come from a single array: CLASS, STRUC, PALETTE, the three item buffers, REAL and BOOL. IMPORT, TEXT and the record buffers consist of many parts, so they add up their sizes and call make_room themselves.

For IMPORT, the 255-byte test moves into the summing loop together with the addition of 1 + name.size(). Names "ab" and "xyz" give 3 + 4, so 7 bytes are reserved and the second loop writes exactly 7. The bytes are those written today, since the length byte and the characters go out in the same order. An overlong name still raises its own error before the size of the buffer is considered.

TEXT works the same way. The comparison of block.texts.size() with text_count stays in the first loop, now beside the sum, so blocks with different numbers of texts are still reported as such. Each block contributes 8 bytes for its two dwords, and each text contributes 4 plus its length. Scrambling changes byte values in place and not their number, so the sum holds for plain and scrambled images alike.

For the record buffers I keep the walk through record_length and the test for surplus bytes as they are. Only the copy moves behind them. After the test, n equals recs[i].size(), so adding n to record_bytes gives the size of the whole list. A malformed record is therefore still reported ahead of an oversized list of the same kind, and no record is copied until all records of that kind have been examined.

All sixteen buffers then pass through make_room, so the test in the descriptor loop can no longer fire and I remove it. A short comment there says why the cast to 32 bits is safe. The order of faults does shift when data has more than one: an oversized CLASS buffer is now reported before a text block mismatch, whereas today the mismatch wins. If both PALETTE and GLOBAL are oversized, PALETTE is named first, because it is filled first. The exception type is std::invalid_argument in all these cases.

The boundary itself must not move. A size of 4294967295 passes both the present comparison and the new one, and 4294967296 fails both. For a single block with a single text, that means a text of 4294967283 bytes is the longest that fits. Buffers filled before the oversized one have still been copied by the time it is refused, and I accept that, because each of them is itself within the limit. Sizing everything ahead of all copying would split each buffer's checks from its layout for little gain.

Callers such as the assembler and the load benchmark pass ordinary data and get identical bytes. Tests should pin that down with a sample that uses every buffer, plain and scrambled, including empty lists and empty texts, and should check that the existing faults still raise std::invalid_argument. A test of the limit itself needs a class_bytes vector of 4294967296 bytes, so it probably belongs among optional tests for machines with enough memory. It should check both the exception type and the "CLASS buffer is over 4 GiB" message.

@@ -35,6 +35,23 @@
 void put_bytes(std::vector<uint8_t>& out, const void* p, size_t n) {
   const auto* b = static_cast<const uint8_t*>(p);
   out.insert(out.end(), b, b + n);
+}
+
+// Makes room in `out` for the `size` bytes that buffer `buffer` is going to take. Called before any
+// of them is copied, so that a size beyond the descriptor's 32 bits is refused while the vector is
+// still empty. Throws std::invalid_argument.
+void make_room(std::vector<uint8_t>& out, int buffer, uint64_t size) {
+  if (size > UINT32_MAX) {
+    throw std::invalid_argument(std::string(kBufferNames[buffer]) + " buffer is over 4 GiB");
+  }
+  out.reserve(size_t(size));
+}
+
+// Fills buffer `buffer` from one array of `n` bytes. Buffers put together from several parts add up
+// their sizes and call make_room themselves.
+void put_whole(std::vector<uint8_t>& out, int buffer, const void* p, size_t n) {
+  make_room(out, buffer, n);
+  put_bytes(out, p, n);
 }
 
 // The length of the record of data buffer `buffer` that starts at `r`,
@@ -167,22 +184,28 @@
   std::vector<uint8_t> buf[kBufferCount];
   uint32_t count[kBufferCount] = {};
 
+  uint64_t import_size = 0;
   for (const auto& name : d.imports) {
     if (name.size() > 255) {
       throw std::invalid_argument("import name \"" + name.substr(0, 40) +
                                   "...\" is longer than 255 bytes");
     }
+    // The length byte and the characters.
+    import_size += 1 + uint64_t(name.size());
+  }
+  make_room(buf[kImport], kImport, import_size);
+  for (const auto& name : d.imports) {
     // The length is stored in a single byte, hence the limit of 255 above.
     buf[kImport].push_back(uint8_t(name.size()));
     put_bytes(buf[kImport], name.data(), name.size());
   }
   count[kImport] = uint32_t(d.imports.size());
 
-  buf[kClass] = d.class_bytes;
+  put_whole(buf[kClass], kClass, d.class_bytes.data(), d.class_bytes.size());
   count[kClass] = d.class_count;
-  buf[kStruc] = d.struc_bytes;
+  put_whole(buf[kStruc], kStruc, d.struc_bytes.data(), d.struc_bytes.size());
   count[kStruc] = d.struc_count;
-  buf[kPalette] = d.palette_bytes;
+  put_whole(buf[kPalette], kPalette, d.palette_bytes.data(), d.palette_bytes.size());
   count[kPalette] = d.palette_count;
 
   const std::vector<Item>* items[] = {&d.global, &d.local, &d.program};
@@ -190,22 +213,31 @@
     // Indexing by b - kGlobal relies on kGlobal, kLocal and kProgram being consecutive numbers, in
     // the order of the list above.
     const auto& v = *items[b - kGlobal];
-    put_bytes(buf[b], v.data(), v.size() * sizeof(Item));
+    put_whole(buf[b], b, v.data(), v.size() * sizeof(Item));
     count[b] = uint32_t(v.size());
   }
 
-  put_bytes(buf[kReal], d.reals.data(), d.reals.size() * sizeof(double));
+  put_whole(buf[kReal], kReal, d.reals.data(), d.reals.size() * sizeof(double));
   count[kReal] = uint32_t(d.reals.size());
 
   // The descriptor has one text count for all language blocks, so every block must match the
   // first; without blocks the count is 0.
   const size_t text_count = d.text_blocks.empty() ? 0 : d.text_blocks[0].texts.size();
+  uint64_t text_size = 0;
   for (const auto& block : d.text_blocks) {
     if (block.texts.size() != text_count) {
       throw std::invalid_argument("text blocks hold different numbers of texts (" +
                                   std::to_string(text_count) + " and " +
                                   std::to_string(block.texts.size()) + ")");
     }
+    // Two dwords for the block, then a length dword and the bytes of each text. Scrambling does not
+    // change the number of bytes.
+    text_size += 8;
+    for (const auto& t : block.texts) text_size += 4 + uint64_t(t.size());
+  }
+  // Once the whole buffer is known to fit 32 bits, so does the length of every text in it.
+  make_room(buf[kText], kText, text_size);
+  for (const auto& block : d.text_blocks) {
     put_u32(buf[kText], block.language_id);
     put_u32(buf[kText], block.code_page);
     for (const auto& t : block.texts) {
@@ -223,11 +255,13 @@
   }
   count[kText] = uint32_t(text_count);
 
-  buf[kBool] = d.bools;
+  put_whole(buf[kBool], kBool, d.bools.data(), d.bools.size());
   count[kBool] = uint32_t(d.bools.size());
 
   for (int b : kRecordBuffers) {
     const auto& recs = records_of(d, b);
+    // All records of the buffer are checked and measured before the first one is copied.
+    uint64_t record_bytes = 0;
     for (size_t i = 0; i < recs.size(); ++i) {
       ByteReader r(recs[i], std::string(kBufferNames[b]) + " record " + std::to_string(i));
       size_t n;
@@ -247,8 +281,10 @@
                                     std::to_string(recs[i].size() - n) +
                                     " bytes beyond its own length fields");
       }
-      put_bytes(buf[b], recs[i].data(), recs[i].size());
-    }
+      record_bytes += n;
+    }
+    make_room(buf[b], b, record_bytes);
+    for (const auto& rec : recs) put_bytes(buf[b], rec.data(), rec.size());
     count[b] = uint32_t(recs.size());
   }
 
@@ -260,10 +296,8 @@
   uint64_t total = kHeaderSize;
   for (int b = 0; b < int(kBufferCount); ++b) {
     Descriptor& desc = h.buffers[b];
-    // Checked before the size is narrowed to the descriptor's 32 bits.
-    if (buf[b].size() > UINT32_MAX) {
-      throw std::invalid_argument(std::string(kBufferNames[b]) + " buffer is over 4 GiB");
-    }
+    // Every buffer was filled after make_room had accepted its size, so the size fits the
+    // descriptor's 32 bits.
     desc.size = uint32_t(buf[b].size());
     desc.count = count[b];
     // Names are padded with blanks to 8 bytes and have no terminator; read_image compares them in
